The crafted-volume tests repeat the same work in many places. Most rows that damage a volume with debugfs spell out the whole command and its success check, and three functions each parse group 0's inode table out of dumpe2fs output, not all with the same care. If dumpe2fs names no table, the row that moves the journal over the inode table quietly damages block 1 instead and no longer tests what its name says. Have this work and its checks stated once, and make a row whose damage cannot be made as meant fail. The damage itself and the expected outcomes must stay the same.

The edits that damage a volume with debugfs repeat two operations: one debugfs request with `-w -R`, and a number taken from what dumpe2fs prints. Both are written out by hand wherever they are needed. `freeInodeTable`, `extentOnInodeTable`, `journalMoved`, the row of two files sharing a block, the row that frees a file's block and the request loop of the test each build the same argument list and then judge the result themselves.

The judging is where the copies drift apart. Most of them want status 0 and no "debugfs: " in the error output, because debugfs can end with status 0 although a request failed. The sharing row looks at the status and at `firstBlockOf`, but not at the error output. The failure texts differ as well: the request loop names the request in its message, while the others show the error output alone.

The inode table is parsed three times, from the same "Inode table at " line. `freeInodeTable` insists on a '-' in the range, `extentOnInodeTable` insists on a last block above 0, and `inodeTableOf` insists on nothing. That last one matters, because its caller adds 1 to the result before handing it to `journalMoved`.

Suppose dumpe2fs prints no such line. `indexOf` gives -1, `mid(-1)` gives the whole output, and the text cut from its first line is not a number, so `inodeTableOf` returns 0. The row then computes 0 + 1 = 1, which passes the `start > 0` check in `journalMoved`, and the journal moves to block 1. That is exactly the start that the neighbouring row about the descriptors uses. The inode table row would probably still pass, while testing its neighbour's damage a second time.

I put the plain run into `debugfsWrites`, which returns the `ProgramRun`, and the strict check into `changeVolume`, which calls it. `changeVolume` takes over the condition and the message of the request loop, since that message is the most useful one: it says which request failed and what debugfs printed. This matters more once the check is shared, because the reported source line is then the helper's and no longer the row's.

I keep two functions because two places must not become stricter. `changedCount` and the step that marks a volume unclean judge the status alone today. The marking step runs on volumes that are already damaged, and one row sets a feature that debugfs itself cannot read. There debugfs probably reports that it cannot open the volume and still ends with status 0, so the strict check would fail a row that is sound. Both places therefore call `debugfsWrites` and keep their own check, and a comment at the marking step says why.

A single function with a flag for strictness would also work, but a bare `true` or `false` at each call says little. Letting `changeVolume` return an error text for each caller to verify would bring back the repeated check that I want to be rid of.

`QVERIFY2` inside a helper returns from the helper only, not from its caller. In the edits this does no harm, because `changeVolume` is the last statement of each of them. In the request loop it does matter: without a further check, the loop would go on to the next request and then to the attach. So the loop asks `QTest::currentTestFailed()` after each request and returns, as the test already does after `craft.edit`.

For dumpe2fs, `shownAfter` returns the rest of the line after a label, trimmed, and nothing when the label is absent. `changedCount` can use it too, because the labels it is given, such as "Inode count:", end in the colon it searches for now. For a line "Inode count:   4096" both forms yield 4096, and the request for the wrong inode count is still `ssv inodes_count 4097`.

`inodeTableOf` now returns both ends of the range as a `BlockRange` and moves above its first user. It cannot use `QVERIFY2`, since that macro returns without a value. When the range is unusable it therefore prints the dumpe2fs output as a warning and returns zeros. This keeps the output that the two stricter functions put into their failure message today, and it leaves the failing to the callers, which can all test for 0.

Take "Inode table at 37-164 (+37)" as an example. Today `freeInodeTable` asks for `freeb 37 128`, `extentOnInodeTable` points the extent at 164, and the journal row starts at 38. The new functions give the range 37 to 164, and so the same request, the same extent and the same start. With no such line, the range is 0 to 0. The first two functions fail at their `QVERIFY`, and the journal row passes 0 on instead of 1, so `start > 0` fails as it should.

The sharing row and the row that frees a file's block get the same order of steps. Today the sharing row builds its request from `firstBlockOf` and asks for the block again only after the volume has been written. The row that frees other.txt's block never checks the number at all. Both now look the block up once, verify that it is above 0, and only then change the volume. For a block of 1200, the requests remain `sif other.txt block[5] 1200` and `freeb 1200`.

The sharing row thereby gains the check of the error output. I consider that safe, because `extentOnInodeTable` already sends a request of the same form under the strict check, and setting an extent of a file on a healthy volume is an ordinary request. No other check becomes weaker: the '-' test in `freeInodeTable` is covered by requiring a first block above 0 and a last block not below it.

No new case is needed, as the rows themselves exercise the helpers. What has to be confirmed is that the rows keep their outcomes, both clean-marked and unclean-marked, and above all that the unclean-marked row with the unknown feature still gets past the marking step. The debugfs calls that only read can stay as they are, since they do not share the success check that this is about.

@@ -51,32 +51,64 @@
     QStringList untouched = {QStringLiteral("folder/a"), QStringLiteral("folder/b"), QStringLiteral("folder/c")};
 };
 
+// Runs one debugfs request that may change the plain volume. debugfs can end
+// with status 0 though the request failed: the caller judges the run.
+ProgramRun debugfsWrites(const QString &plain, const QString &request)
+{
+    return runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"), request, plain});
+}
+
+// Changes the plain volume by one debugfs request. Fails the test, naming the
+// request, when debugfs's status or its error output tells of a failure.
+void changeVolume(const QString &plain, const QString &request)
+{
+    const ProgramRun done = debugfsWrites(plain, request);
+    QVERIFY2(done.status == 0 && !done.err.contains("debugfs: "), qPrintable(request + QLatin1String(": ") + QString::fromUtf8(done.err)));
+}
+
+// The rest of the line after the first `label` in dumpe2fs's output, or
+// nothing when the label is not there.
+QByteArray shownAfter(const QByteArray &output, const QByteArray &label)
+{
+    const qsizetype at = output.indexOf(label);
+    return at < 0 ? QByteArray() : output.mid(at + label.size()).split('\n').value(0).trimmed();
+}
+
+// The first and the last block of a run of blocks.
+struct BlockRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Where group 0's inode table lies; zeros, and a warning with dumpe2fs's
+// output, when that names no such table.
+BlockRange inodeTableOf(const QString &plain)
+{
+    const ProgramRun layout = runProgram(QStringLiteral("dumpe2fs"), {plain});
+    const QList<QByteArray> ends = shownAfter(layout.out, "Inode table at ").split(' ').value(0).split('-');
+    const BlockRange table{ends.value(0).toLongLong(), ends.value(1).toLongLong()};
+    if (table.first > 0 && table.last >= table.first)
+        return table;
+    qWarning("dumpe2fs names no inode table: %s", layout.out.constData());
+    return {};
+}
+
 // An edit that frees group 0's inode table in the block bitmap (by debugfs),
 // as a crafted volume without metadata checksums may.
 void freeInodeTable(const QString &plain)
 {
-    const ProgramRun layout = runProgram(QStringLiteral("dumpe2fs"), {plain});
-    const QByteArray line = layout.out.mid(layout.out.indexOf("Inode table at ")).split('\n').value(0);
-    const QByteArray range = line.mid(int(qstrlen("Inode table at "))).split(' ').value(0);
-    QVERIFY2(range.contains('-'), layout.out.constData());
-    const qint64 first = range.split('-').value(0).toLongLong();
-    const qint64 last = range.split('-').value(1).toLongLong();
-    const ProgramRun freed = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"),
-                                                                  QStringLiteral("freeb %1 %2").arg(first).arg(last - first + 1), plain});
-    QVERIFY2(freed.status == 0 && !freed.err.contains("debugfs: "), freed.err.constData());
+    const BlockRange table = inodeTableOf(plain);
+    QVERIFY(table.first > 0);
+    changeVolume(plain, QStringLiteral("freeb %1 %2").arg(table.first).arg(table.last - table.first + 1));
 }
 
 // An edit that points other.txt's one extent at the last block of group 0's
 // inode table.
 void extentOnInodeTable(const QString &plain)
 {
-    const ProgramRun layout = runProgram(QStringLiteral("dumpe2fs"), {plain});
-    const QByteArray line = layout.out.mid(layout.out.indexOf("Inode table at ")).split('\n').value(0);
-    const qint64 last = line.mid(int(qstrlen("Inode table at "))).split(' ').value(0).split('-').value(1).toLongLong();
-    QVERIFY2(last > 0, layout.out.constData());
-    const ProgramRun pointed = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"),
-                                                                    QStringLiteral("sif other.txt block[5] %1").arg(last), plain});
-    QVERIFY2(pointed.status == 0 && !pointed.err.contains("debugfs: "), pointed.err.constData());
+    const BlockRange table = inodeTableOf(plain);
+    QVERIFY(table.last > 0);
+    changeVolume(plain, QStringLiteral("sif other.txt block[5] %1").arg(table.last));
 }
 
 // Rewrites the plain volume's bytes at `offset`.
@@ -104,12 +136,9 @@
 {
     return [=](const QString &plain) {
         const ProgramRun header = runProgram(QStringLiteral("dumpe2fs"), {QStringLiteral("-h"), plain});
-        const QByteArray line = header.out.mid(header.out.indexOf(shown)).split('\n').value(0);
-        const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const qint64 count = shownAfter(header.out, shown).toLongLong();
         QVERIFY2(count > 0, header.out.constData());
-        const ProgramRun set = runProgram(QStringLiteral("debugfs"),
-                                          {QStringLiteral("-w"), QStringLiteral("-R"),
-                                           QStringLiteral("ssv %1 %2").arg(QLatin1String(field)).arg(change(count)), plain});
+        const ProgramRun set = debugfsWrites(plain, QStringLiteral("ssv %1 %2").arg(QLatin1String(field)).arg(change(count)));
         QVERIFY2(set.status == 0, set.err.constData());
     };
 }
@@ -120,14 +149,6 @@
 qint64 firstBlockOf(const QString &plain, const QString &path)
 {
     return runProgram(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("bmap %1 0").arg(path), plain}).out.trimmed().toLongLong();
-}
-
-// Where group 0's inode table starts.
-qint64 inodeTableOf(const QString &plain)
-{
-    const ProgramRun layout = runProgram(QStringLiteral("dumpe2fs"), {plain});
-    const QByteArray line = layout.out.mid(layout.out.indexOf("Inode table at ")).split('\n').value(0);
-    return line.mid(int(qstrlen("Inode table at "))).split('-').value(0).toLongLong();
 }
 
 std::uint32_t crc32c(const unsigned char *bytes, std::size_t length)
@@ -184,9 +205,7 @@
         const qint64 length = logical.value(1).toLongLong() - logical.value(0).toLongLong() + 1;
         const qint64 start = where(plain, length);
         QVERIFY(start > 0);
-        const ProgramRun moved = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"),
-                                                                      QStringLiteral("sif <8> block[%1] %2").arg(3 * each.size() + 2).arg(start), plain});
-        QVERIFY2(moved.status == 0 && !moved.err.contains("debugfs: "), moved.err.constData());
+        changeVolume(plain, QStringLiteral("sif <8> block[%1] %2").arg(3 * each.size() + 2).arg(start));
     };
 }
 
@@ -273,10 +292,9 @@
         add("two files sharing a block",
             Craft{{}, files, {},
                   [](const QString &plain) {
-                      const ProgramRun shared = runProgram(QStringLiteral("debugfs"),
-                                                           {QStringLiteral("-w"), QStringLiteral("-R"),
-                                                            QStringLiteral("sif other.txt block[5] %1").arg(firstBlockOf(plain, QStringLiteral("file.txt"))), plain});
-                      QVERIFY2(shared.status == 0 && firstBlockOf(plain, QStringLiteral("file.txt")) > 0, shared.err.constData());
+                      const qint64 block = firstBlockOf(plain, QStringLiteral("file.txt"));
+                      QVERIFY(block > 0);
+                      changeVolume(plain, QStringLiteral("sif other.txt block[5] %1").arg(block));
                   },
                   Outcome::Checked, QStringLiteral("cat file.txt other.txt; rm file.txt; echo y > other.txt; ") + everyday});
         add("an inode whose checksum is wrong",
@@ -312,7 +330,13 @@
         add("a journal over the descriptors",
             Craft{{}, files, {}, journalMoved([](const QString &, qint64) { return 1; }), Outcome::Checked, everyday});
         add("a journal over the inode table",
-            Craft{{}, files, {}, journalMoved([](const QString &plain, qint64) { return inodeTableOf(plain) + 1; }), Outcome::Checked, everyday});
+            Craft{{}, files, {},
+                  journalMoved([](const QString &plain, qint64) {
+                      // No table found stays 0, which the move refuses.
+                      const qint64 first = inodeTableOf(plain).first;
+                      return first > 0 ? first + 1 : 0;
+                  }),
+                  Outcome::Checked, everyday});
         // Its last block on other.txt's one block.
         add("a journal over a file",
             Craft{{}, files, {},
@@ -336,10 +360,9 @@
         add("a block bitmap that frees a file's block",
             Craft{{}, files, {},
                   [](const QString &plain) {
-                      const ProgramRun freed =
-                          runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"),
-                                                                 QStringLiteral("freeb %1").arg(firstBlockOf(plain, QStringLiteral("other.txt"))), plain});
-                      QVERIFY2(freed.status == 0 && !freed.err.contains("debugfs: "), freed.err.constData());
+                      const qint64 block = firstBlockOf(plain, QStringLiteral("other.txt"));
+                      QVERIFY(block > 0);
+                      changeVolume(plain, QStringLiteral("freeb %1").arg(block));
                   },
                   Outcome::Checked, QStringLiteral("head -c 300000 /dev/urandom > big; ") + everyday, {}, false,
                   {QStringLiteral("other.txt"), QStringLiteral("folder/a")}});
@@ -401,8 +424,9 @@
                 return;
         }
         for (const QString &request : craft.requests) {
-            const ProgramRun done = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"), request, plain});
-            QVERIFY2(done.status == 0 && !done.err.contains("debugfs: "), qPrintable(request + QLatin1String(": ") + QString::fromUtf8(done.err)));
+            changeVolume(plain, request);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (craft.edit) {
             craft.edit(plain);
@@ -411,7 +435,9 @@
         }
         // Left unclean, as a crash leaves it: the attach checks it first.
         if (unclean) {
-            const ProgramRun marked = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"), QStringLiteral("ssv state 0"), plain});
+            // Judged by its status alone: debugfs cannot read every volume
+            // damaged above.
+            const ProgramRun marked = debugfsWrites(plain, QStringLiteral("ssv state 0"));
             QVERIFY2(marked.status == 0, marked.err.constData());
         }
         const Outcome outcome = unclean && craft.outcome == Outcome::Serves ? Outcome::Checked : craft.outcome;
